The physics tests check that a copy made by a contact starts and steps, but no test follows the collider of such a copy. Add a case where a trigger copied during a contact gets a body, is entered and left once by the ball, and gives its body up when removed. Its template, standing in the ball's way, must report no contact. Spawned obstacles depend on this.

The last test checks a copy made by a contact through its script counters: `c.starts` stays at 1 and `c.updates` reaches 2 after one more frame. That covers the scripts, but it says nothing about whether the physics notices an object that appears while contact events are being delivered. A pass that skips unchanged objects could miss exactly such a newcomer, and the script counters would still be right.

`Spawner` cannot set this case up as it stands, because it always copies to `{0, 5, 0}`. A trigger box 2 units high placed there spans y from 4 to 6, while the fixture's ball has radius 0.5 and rests with its centre at 0.5, so its top is at 1. The ball would pass below the copy and report nothing. I give `Spawner` a `place` member that defaults to the same point, so a test that does not set it gets the copy where it gets it today. Moving the fixed point itself would disturb the existing case, and a second spawner script would repeat the same handler for one different vector.

With `place` set to `{0, 1, 8}`, the same box spans y from 0 to 2 and z from 7.5 to 8.5. The ball moves at 5 units per second, which is one twelfth of a unit per frame at the fixture's 60 frames per second. It touches the gate with its centre near z = 3, reaches the copy near z = 7 and is clear of it near z = 9. The 120 frames that follow carry it about 10 units, so one enter and one exit both fit with room to spare.

The template is itself a trigger box, and I stand it between the ball and the gate. The ball therefore crosses it before any copy exists, and the count of "Ball Enter Ring" must be 0 at the moment the copy is found. This makes the template's absence from the physics a real check, since a template placed off the path would pass by luck. The copy's lines in the event log are built from the copy's own `name`, because I would still have to check whether copying keeps the template's name, and the test should not depend on that.

The body count is compared with the value taken after the first frame, so the test does not fix how many bodies the scene has in total. The copy is made while events are delivered, probably after the bodies have been synced for that frame, so I allow one more frame before expecting exactly one extra body. Removal is deferred to the end of a frame, so after `scene->remove` I run two frames: the first frees the object and the second lets the physics drop its body. The count must then be back at the earlier value, which also shows that the copy leaves no stray body behind.

@@ -120,7 +120,8 @@
 struct Spawner : ScriptBase<Spawner> {
   ObjectRef source;
   ObjectRef copy;
-  void OnTriggerEnter(ObjectRef) override { copy = Instantiate(source, {0, 5, 0}, glm::quat(1, 0, 0, 0)); }
+  glm::vec3 place{0, 5, 0};  // where the copy is put
+  void OnTriggerEnter(ObjectRef) override { copy = Instantiate(source, place, glm::quat(1, 0, 0, 0)); }
 };
 
 TEST_F(PhysicsFixture, ACopyMadeByAContactStartsAndStepsInThatFrame) {
@@ -143,5 +144,33 @@
   EXPECT_EQ(c.updates, 2);
 }
 
+// The copy is a trigger further down the ball's way; its template stands in that way too, unmet.
+TEST_F(PhysicsFixture, ATriggerCopiedByAContactIsEnteredAndItsTemplateIsNot) {
+  ObjectRef b = recordedBallOnGround();
+  move(b, {0, 0, 5});
+  ObjectRef tpl = box("Ring", {0, 1, 1.5f}, {8, 2, 1}, true);
+  obj(tpl).isTemplate = true;
+  ObjectRef gate = box("Gate", {0, 1, 4}, {8, 2, 1}, true);
+  Spawner& spawner = attach<Spawner>(gate);
+  spawner.source = tpl;
+  spawner.place = {0, 1, 8};
+  run(1);
+  const size_t bodies = physics.bodyCount();
+  for (int i = 0; i < 120 && !spawner.copy.isSet(); ++i) run(1);
+  ASSERT_TRUE(scene->alive(spawner.copy));
+  EXPECT_EQ(count("Ball Enter Ring"), 0u) << "the ball met the template";
+  // Made while the contacts were delivered: its body is there by the next frame.
+  run(1);
+  EXPECT_EQ(physics.bodyCount(), bodies + 1);
+  const std::string copyName = obj(spawner.copy).name;
+  run(120);
+  EXPECT_EQ(count("Ball Enter " + copyName), 1u);
+  EXPECT_EQ(count("Ball Exit " + copyName), 1u);
+  // Freed at the end of the first frame, its body gone in the second.
+  scene->remove(spawner.copy);
+  run(2);
+  EXPECT_EQ(physics.bodyCount(), bodies);
+}
+
 }  // namespace
 }  // namespace phys_test
